Input scripts have no short way to say a mouse click or a drag. Someone writing one by hand has to spell out a press line and a release line for a click, plus a move line for a drag, and repeat the tick, the button and the coordinates each time. That is tedious and easy to get wrong. Please let a script line say `TICK click BUTTON X Y [shift]` and `TICK drag BUTTON X Y X Y ... [shift]`, with two or more points for a drag. Existing scripts must read as before, and written scripts should keep using press, move and release.

ParseItem turns the words after a tick number into the input of that tick. For the mouse it knows press, release and move, and each of these fills one Event, which is appended to in.events at the end of the function. Any word outside its chain of items ends in the last branch, which returns the reason "unknown item" with the word in quotes. So a line such as "40 click left 120 45" is refused today, although its meaning is obvious to anyone who writes scripts.

The need comes from the scripts that people write by hand. A recorder does not mind emitting three lines for a drag, but a person has to keep the tick, the button and the end point consistent across those lines. If the release carries a different button or a mistyped coordinate, the script still parses, and the mistake only shows up as odd behaviour in the run. A single line for the whole gesture removes the repetition that makes this possible.

I want the two new items to be shorthand for events that already exist, not a new kind of event. Event::Type has MouseDown, MouseMove and MouseUp, and TickInput holds a vector of events that are handled before the tick in their order. A click is therefore a MouseDown and a MouseUp at the same point. A drag is a MouseDown at the first point, a MouseMove to each further point, and a MouseUp at the last one. Whatever plays the script needs no new knowledge.

The alternative would be to preserve the shorthand, so that a script with a click is written back with a click. That would need a place in InputScript to remember it, or a writer that guesses which neighbouring events belong together. The first changes the header that everyone shares. The second would rewrite recordings into a form that older readers refuse. Expanding at reading time avoids both, so the written form keeps its present vocabulary, and the comment on WriteInputScript should say that the shorthand is not kept.

Round-tripping matters here, because the fuzz harness parses a script, writes it, parses the result and writes it again, and aborts if the two written texts differ. With expansion, the first writing already contains plain press, move and release lines, so the second pass sees ordinary items. One detail needs care: a move line consists of two coordinates and nothing else. The generated MouseMove must therefore leave button and shift at their defaults, or the events in memory would hold something that the text cannot express.

Take "40 click left 120 45". Under the present code ParseItem returns false with "unknown item 'click'". Under the new code the four words click, left, 120 and 45 give one point, and tick 40 receives a MouseDown and a MouseUp, both with the left button at 120, 45 and without shift. That is what "40 press left 120 45" followed by "40 release left 120 45" gives now.

Take "40 drag left 10 20 110 20 shift" as the second example. It is refused today for the same reason. Afterwards it gives three events: a MouseDown at 10, 20 with shift, a MouseMove to 110, 20, and a MouseUp at 110, 20 with shift. Shift goes on both ends because the present press and release items each accept it, and a player who holds the key through a drag has it down at both moments.

A drag takes any number of points from two upwards, which is useful when the path matters, for instance when the pointer has to cross something on its way. This makes the optional last word slightly harder to recognise than in press, where five words can only mean that shift is present. The count still settles it. The item and the button are two words and each point is two more, so a line without shift has an even number of words and a line with shift has an odd number.

I can therefore treat an odd count as a claim that the last word is shift, and answer "expected 'shift'" when it is something else, which is the text that press already uses. A drag of three or more points, written without shift and with a forgotten final y coordinate, also ends up there. The message is not perfect for that case, but the line is refused, which is what counts. If shift stands where a coordinate belongs in an even count, as in "drag left 1 2 3 shift", the word fails as a number and the reason is "bad point".

The minimum lengths follow from the same layout. A click needs three or four words after the item word, exactly like press, so needs(3, 4) applies unchanged. A drag needs at least five, which are the button and two points, and has no upper limit, so I pass the line's own word count as the upper bound. A drag with a single point is refused instead of being treated as a click, since it is far more likely to be an unfinished line.

The press and move branches each read two numbers, check them and narrow them to int with the same statements. The new items would be a third copy of that, so I prefer one small helper that fills a Point, the struct platform.h already declares, and to have all three places use it. The helper keeps the static_cast as it is, so the press, release and move items accept the same coordinates and store the same values as now. The order of checks in press also stays: first the button, then the point, then shift.

Failure should not leave half a gesture behind. Today an item that is refused returns before in.events.push_back(e), so the event list is untouched. For a drag with a bad third point it would be easy to lose this by appending events while reading the words. I collect all points first and build the events only once the whole line has been accepted, so a refused drag adds none of its events to the tick.

Because the new branch appends several events, it cannot share the single push_back at the end of ParseItem. It returns true itself after adding them. The comment near the top of that function says that the remaining items fall through to the end, which would no longer be true of click and drag, so it has to be corrected along with the behaviour. The order of lines within a tick still holds, since each line appends to the same vector when it is read.

A test should pin down the expansion by comparing a script using the shorthand with the same script spelled out, both passed through WriteInputScript. It should cover a click with and without shift, a drag with two points, and one with three points, where two moves are expected. It should also check the refusals: a drag with one point, an unknown button, a last word other than shift, and a bad later point that leaves the tick's events empty. The existing cases for press, release and move should pass untouched.

@@ -150,6 +150,43 @@
     }
   }
   return p;
+}
+
+// Reads two words as a point in window coordinates; `p` keeps its old value when either of them is
+// no number.
+bool ParsePoint(const std::string& wx, const std::string& wy, Point& p) {
+  long long x = 0, y = 0;
+  if (!ParseInt(wx, x) || !ParseInt(wy, y)) return false;
+  p.x = static_cast<int>(x);
+  p.y = static_cast<int>(y);
+  return true;
+}
+
+// Adds a whole stroke of the mouse to `events`: the button goes down at the first point, the
+// pointer moves to each further one, and the button comes up at the last. A single point makes a
+// click, with no move. `points` must not be empty.
+void AddStroke(MouseButton button, bool shift, const std::vector<Point>& points,
+               std::vector<Event>& events) {
+  Event press;
+  press.type = Event::Type::MouseDown;
+  press.button = button;
+  press.shift = shift;
+  press.x = points.front().x;
+  press.y = points.front().y;
+  events.push_back(press);
+  for (size_t i = 1; i < points.size(); ++i) {
+    // Button and shift keep their defaults, because a "move" line has no words for them.
+    Event move;
+    move.type = Event::Type::MouseMove;
+    move.x = points[i].x;
+    move.y = points[i].y;
+    events.push_back(move);
+  }
+  Event release = press;
+  release.type = Event::Type::MouseUp;
+  release.x = points.back().x;
+  release.y = points.back().y;
+  events.push_back(release);
 }
 
 // Parses the words after the tick number into `in`; false with a reason.
@@ -168,8 +205,9 @@
   };
   Event e;
   // The items hold, focus, frame and clock set a value of the tick and return at once, so a later
-  // line for the same tick replaces it. The remaining items fall through to the end and are added
-  // to the event list.
+  // line for the same tick replaces it. The items click and drag stand for several events, which
+  // they add themselves before they return. The remaining items fall through to the end, where
+  // their one event is added to the event list.
   if (what == "hold") {
     std::set<PolledKey> keys;
     for (size_t i = 1; i < w.size(); ++i) {
@@ -209,11 +247,11 @@
   if (what == "press" || what == "release") {
     if (!needs(3, 4)) return false;
     e.type = what == "press" ? Event::Type::MouseDown : Event::Type::MouseUp;
-    long long x, y;
+    Point p;
     if (!ParseButton(w[1], e.button)) return bad("unknown button '" + w[1] + "'");
-    if (!ParseInt(w[2], x) || !ParseInt(w[3], y)) return bad("bad point");
-    e.x = static_cast<int>(x);
-    e.y = static_cast<int>(y);
+    if (!ParsePoint(w[2], w[3], p)) return bad("bad point");
+    e.x = p.x;
+    e.y = p.y;
     // Five words are the item, the button, x, y and the optional "shift".
     if (w.size() == 5) {
       if (w[4] != "shift") return bad("expected 'shift'");
@@ -222,10 +260,10 @@
   } else if (what == "move") {
     if (!needs(2, 2)) return false;
     e.type = Event::Type::MouseMove;
-    long long x, y;
-    if (!ParseInt(w[1], x) || !ParseInt(w[2], y)) return bad("bad point");
-    e.x = static_cast<int>(x);
-    e.y = static_cast<int>(y);
+    Point p;
+    if (!ParsePoint(w[1], w[2], p)) return bad("bad point");
+    e.x = p.x;
+    e.y = p.y;
   } else if (what == "key") {
     if (!needs(1, 2)) return false;
     e.type = Event::Type::KeyDown;
@@ -245,6 +283,25 @@
   } else if (what == "dialog") {
     e.type = Event::Type::DialogClosed;
     e.text = UnescapePath(rest);  // the chosen path, spaces and all; nothing means cancelled
+  } else if (what == "click" || what == "drag") {
+    // A click has one point; a drag has two or more, with no upper limit.
+    if (!(what == "click" ? needs(3, 4) : needs(5, w.size()))) return false;
+    if (!ParseButton(w[1], e.button)) return bad("unknown button '" + w[1] + "'");
+    // The item, the button and the points make an even number of words, so an odd number means
+    // that the last one is the optional "shift".
+    if (w.size() % 2 == 1) {
+      if (w.back() != "shift") return bad("expected 'shift'");
+      e.shift = true;
+    }
+    // All points are read before any event is added, so a bad line leaves the list as it was.
+    std::vector<Point> points;
+    for (size_t i = 2; i + 1 < w.size(); i += 2) {
+      Point p;
+      if (!ParsePoint(w[i], w[i + 1], p)) return bad("bad point");
+      points.push_back(p);
+    }
+    AddStroke(e.button, e.shift, points, in.events);
+    return true;
   } else {
     return bad("unknown item '" + what + "'");
   }
@@ -418,7 +475,8 @@
 
 // Optional values are written only when set. Within a tick the events come first, in their order,
 // then clock, frame, hold and focus; where those stood between the events of a script that was
-// read is not kept.
+// read is not kept. A click or a drag is not kept as such either: it is written as the press, move
+// and release lines it stands for, which read back as the same events.
 std::string WriteInputScript(const InputScript& s) {
   std::string t = "# marovane input script\n";
   if (s.seed) t += "seed " + std::to_string(*s.seed) + "\n";
